The copy tests look at only a few spots of a copied command. They compare some shot and movement pointers and a handful of numbers, the nested command holds just a shot, and the assignment test never looks at nested flows. A copy that shared a deeper movement, lost a parameter or kept old flows could pass. Please make the command, character and item copy tests check the whole tree: equal values, matching structure and no shared shot or movement at any level, through copying, assigning and cloning. A failure should tell us where the trees differ.

The purpose of these tests is to show that copies are deep, and their test data decides how much they can show. At present ShotCommand gives the outer command a shot with graphic 5 and a movement with speed 20, and then one flow with one command that holds only a default shot. The comment above it says that a copy can be checked at every depth, but the tree stops at the first nested level and has no movement there.

The checks are narrower still. The test that copies a command twice compares the outer shots of a, b and c, but it compares the outer movement and the nested shot only between a and c. It then changes b and reads back three numbers. Nothing compares the type, the parameters, the text or the times of the commands, so a copy operation that forgets one of them goes unnoticed here.

The assignment test has a similar gap. After withDefs = without it checks that pShot and pMove are empty, and it stops there. The flows that ShotCommand put into withDefs are not looked at, although they are the most likely thing to be left behind if the assignment handles its members one by one. Assigning over a command that already holds different definitions is not tried in that test at all.

The test for characters and items checks one nested pointer for the copied character, one number for the assigned item and one nested pointer for the clone. Each of these is a valid check, but each is a sample. The command keeps its definitions behind shared pointers and declares its own copy constructor and assignment, so a member omitted there is a realistic mistake, and sampling is a weak guard against it.

I first want a richer command to copy. The outer command gets two parameters, a text and a time. Its nested command gets a shot with graphic 6 and a movement with speed 30, and also a flow of its own whose command has a shot with graphic 7 and no movement. The empty movement pointer is deliberate, because a copy must also leave a pointer empty where the source has none. The outer values 5 and 20 stay, since existing checks read them.

Then I want one walk over two trees in step. For each pair of definition pointers it checks that both are set or both are empty, that the objects differ, and that each has use_count 1. The count adds something to the pointer comparison: if two commands inside the same copy shared one shot, both could differ from the originals and still be wrong, and a count of 2 shows it. The walk then descends through Flows and Commands and first requires equal list sizes, so it never indexes beyond the shorter list.

Pointers say nothing about values, so a second helper compares those. One option is to list the members by hand in the test, but such a list has the same weakness as a hand-written copy constructor: somebody has to remember to extend it. palfix::Written gives the bytes that a record writes to a file, and comparing them covers the persistent members without naming them. The write of a command probably includes its definitions and nested flows as well, since they are stored with it. The structural walk does not depend on that assumption.

A plain comparison of byte vectors would fail with an unreadable message. The palette checks already turn such a difference into text with DumpText and DumpDifference, so I use the same pair, with the copy on the read side and the original on the expected side. For the walk, SCOPED_TRACE names the flow and command index at each level, so a failure deep in the tree leads straight to its place.

Take a copy that shares the movement of the nested command. Under the present lines the nested pMove is empty in the source, so there is nothing to share and the test passes. Under the new lines the source has a nested movement with speed 30. The copy's pointer equals the original's, so EXPECT_NE fails, and use_count is at least 2 where 1 is expected. The trace reads flow 0, command 0.

Take next an assignment that clears pShot and pMove but keeps the old flows. Today withDefs still has one flow after withDefs = without, and both EXPECT_FALSE checks pass. With the new check, withDefs.Flows.empty() is false and the test fails. Comparing the written values of the two commands also catches a leftover text or the two leftover parameters, 3 and 4, that came from ShotCommand.

The test with three commands also needs to show independence after changes, below the first level too. I let b change its nested shot to graphic 9 and clear the flows of its nested command, and then compare a and c with a freshly built ShotCommand. That is stricter than reading single numbers back, because any change leaking from b into either of the others shows up as a difference. The existing number checks and the use_count check on a.pShot stay as they are.

Self-assignment is the one case where the walk is wrong, since source and target are the same object and their pointers must be equal. The present checks, that the shot object is the same and still has graphic 5, remain. I add only the value comparison against a fresh command, which shows that the text, the parameters and the nested flows survive as well. I do not require the movement object to be the same one, because the present test does not promise that.

For characters and items, the walk starts at their Flows and Commands lists, so the helper needs overloads for both list types as well as for a single command. The clone goes through the same two checks as the direct copy. Assign through the base class belongs there too: RECORD_CLASS provides it next to Clone, and loading a record relies on both kinds of copying. The item keeps its change to speed 3 and the check that the source still has 20.

The pointer comparisons that the walk replaces are all contained in it, so nothing becomes looser. For a, b and c it runs on all three pairs, which also covers the movement and the nested shot for the two pairs that are not compared now. What this relies on is that writing a record leaves its definitions in place, which should hold for a write. The production code needs no change, and the comments that describe the test data and the cases have to follow the new contents.

@@ -2,15 +2,18 @@
 // operations: defaults, spawn and launch offsets, direction codes, block hits.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "data/palette.h"
 #include "tests/data/palette_checks.h"
 
 namespace {
 
 // Checks that copying a command, character or item copies every definition inside it, and pins the
-// small calculations the definitions carry. ShotCommand builds a command whose shot, movement and
-// nested flow command each own a separate object. The tests copy, assign or clone that command and
-// compare pointers and values to show that nothing is shared. The remaining tests fix the
+// small calculations the definitions carry. ShotCommand builds a command with flows nested two
+// levels deep and with definitions at each level. The tests copy, assign or clone that command and
+// walk both trees to show that the values are equal and nothing is shared. The remaining tests fix the
 // construction defaults, the spawn and launch offsets, the direction-code table and how a block's
 // hit kind depends on its pass value and on the condition hook.
 class DefinitionCopies : public ::testing::Test {
@@ -18,57 +21,131 @@
   void SetUp() override { palfix::SetUpDatabase(); }
 };
 
-// The shot (graphic 5), the movement (speed 20) and the shot of the nested flow command are
-// separate objects, so a copy can be checked at every depth.
+// Three levels of commands, each definition a separate object: shot graphic 5 and speed 20 outside,
+// graphic 6 and speed 30 in the nested command, graphic 7 and no movement in the innermost one. A
+// copy can so be checked at every depth, an empty pointer included.
 cEdCommand ShotCommand() {
   cEdCommand c;
   c.nType = 11;
+  c.Values.assign({3, 4});
+  c.strText = "text";
+  c.nTime = 7;
   NewEdShot(c.pShot);
   NewEdMove(c.pMove);
   c.pShot->nGraphic = 5;
   c.pMove->nSpeed = 20;
   c.Flows.resize(1);
   c.Flows[0].Commands.resize(1);
-  NewEdShot(c.Flows[0].Commands[0].pShot);
+  cEdCommand& nested = c.Flows[0].Commands[0];
+  NewEdShot(nested.pShot);
+  NewEdMove(nested.pMove);
+  nested.pShot->nGraphic = 6;
+  nested.pMove->nSpeed = 30;
+  nested.Flows.resize(1);
+  nested.Flows[0].Commands.resize(1);
+  cEdCommand& innermost = nested.Flows[0].Commands[0];
+  NewEdShot(innermost.pShot);
+  innermost.pShot->nGraphic = 7;
   return c;
+}
+
+// A definition pointer of a copy is empty where the original's is, otherwise it holds another
+// object. use_count 1 on both sides shows that no third command owns either of them.
+template <class Ptr>
+void ExpectOwnObject(const Ptr& original, const Ptr& copy) {
+  ASSERT_EQ(static_cast<bool>(copy), static_cast<bool>(original));
+  if (!original) return;
+  EXPECT_NE(copy.get(), original.get());
+  EXPECT_EQ(original.use_count(), 1);
+  EXPECT_EQ(copy.use_count(), 1);
+}
+
+// Walks two trees of commands and flows in step: the same shape, no definition in common.
+void ExpectNothingShared(const cEdCommand& original, const cEdCommand& copy);
+
+void ExpectNothingShared(const cVector<cEdCommand>& original, const cVector<cEdCommand>& copy) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectNothingShared(original[i], copy[i]);
+  }
+}
+
+void ExpectNothingShared(const cVector<cEdFlow>& original, const cVector<cEdFlow>& copy) {
+  ASSERT_EQ(copy.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("flow " + std::to_string(i));
+    ExpectNothingShared(original[i].Commands, copy[i].Commands);
+  }
+}
+
+void ExpectNothingShared(const cEdCommand& original, const cEdCommand& copy) {
+  ExpectOwnObject(original.pShot, copy.pShot);
+  ExpectOwnObject(original.pMove, copy.pMove);
+  ExpectNothingShared(original.Flows, copy.Flows);
+}
+
+// Compares two records as a file would hold them; a difference is shown line by line.
+template <class T>
+void ExpectSameValues(T& original, T& copy) {
+  if (palfix::Written(copy) == palfix::Written(original)) return;
+  ADD_FAILURE() << DumpDifference(DumpText(copy), DumpText(original));
 }
 
 // Both copy construction and copy assignment allocate new shot and movement objects. After the
 // edits through b, a and c still hold 5 and 20, and use_count 1 shows that nothing else owns a's
-// shot.
+// shot. Edits of b's nested command do not reach the others either: both still equal a new
+// ShotCommand.
 TEST_F(DefinitionCopies, CopyingACommandTwiceGivesThreeIndependentDefinitions) {
   cEdCommand a = ShotCommand();
   cEdCommand b(a);
   cEdCommand c;
   c = b;
-  EXPECT_NE(a.pShot.get(), b.pShot.get());
-  EXPECT_NE(b.pShot.get(), c.pShot.get());
-  EXPECT_NE(a.pShot.get(), c.pShot.get());
-  EXPECT_NE(a.pMove.get(), c.pMove.get());
-  EXPECT_NE(a.Flows[0].Commands[0].pShot.get(), c.Flows[0].Commands[0].pShot.get());
+  ExpectNothingShared(a, b);
+  ExpectNothingShared(b, c);
+  ExpectNothingShared(a, c);
+  ExpectSameValues(a, b);
+  ExpectSameValues(a, c);
   b.pShot->nGraphic = 9;
   b.pMove->nSpeed = 1;
   EXPECT_EQ(a.pShot->nGraphic, 5);
   EXPECT_EQ(c.pShot->nGraphic, 5);
   EXPECT_EQ(c.pMove->nSpeed, 20);
   EXPECT_EQ(a.pShot.use_count(), 1);
+  b.Flows[0].Commands[0].pShot->nGraphic = 9;
+  b.Flows[0].Commands[0].Flows.clear();
+  cEdCommand fresh = ShotCommand();
+  ExpectSameValues(fresh, a);
+  ExpectSameValues(fresh, c);
 }
 
 // Assigning a command that has no definitions clears the target's pointers instead of keeping the
-// old ones. Assigning a command to itself through a const alias keeps the same shot object with
-// graphic 5.
+// old ones, and the target's flows go too. Assigning over a command that holds other definitions
+// leaves none of them. Assigning a command to itself through a const alias keeps the same shot
+// object with graphic 5 and every value of the tree.
 TEST_F(DefinitionCopies, AssignmentReplacesOrDropsTheDefinitions) {
   cEdCommand withDefs = ShotCommand();
   cEdCommand without;
   withDefs = without;
   EXPECT_FALSE(withDefs.pShot);
   EXPECT_FALSE(withDefs.pMove);
+  EXPECT_TRUE(withDefs.Flows.empty());
+  ExpectSameValues(without, withDefs);
+  cEdCommand source = ShotCommand();
+  cEdCommand target = ShotCommand();
+  target.pShot->nGraphic = 8;
+  target.Flows[0].Commands[0].pMove.reset();
+  target = source;
+  ExpectNothingShared(source, target);
+  ExpectSameValues(source, target);
   cEdCommand self = ShotCommand();
   cEdShot* before = self.pShot.get();
   const cEdCommand& alias = self;
   self = alias;
   EXPECT_EQ(self.pShot.get(), before);
   EXPECT_EQ(self.pShot->nGraphic, 5);
+  cEdCommand fresh = ShotCommand();
+  ExpectSameValues(fresh, self);
 }
 
 TEST_F(DefinitionCopies, DefinitionsAndFlowsCopyTheirListsDeep) {
@@ -76,16 +153,25 @@
   chara.Flows.resize(1);
   chara.Flows[0].Commands.push_back(ShotCommand());
   cEdChara copy = chara;
-  EXPECT_NE(copy.Flows[0].Commands[0].pShot.get(), chara.Flows[0].Commands[0].pShot.get());
+  ExpectNothingShared(chara.Flows, copy.Flows);
+  ExpectSameValues(chara, copy);
   cEdItem item;
   item.Commands.push_back(ShotCommand());
   cEdItem other;
   other = item;
+  ExpectNothingShared(item.Commands, other.Commands);
+  ExpectSameValues(item, other);
   other.Commands[0].pMove->nSpeed = 3;
   EXPECT_EQ(item.Commands[0].pMove->nSpeed, 20);
   // The record copies through the base class too (the tool and the loader use it).
   std::unique_ptr<cRecord> clone = chara.Clone();
-  EXPECT_NE(static_cast<cEdChara&>(*clone).Flows[0].Commands[0].pShot.get(), chara.Flows[0].Commands[0].pShot.get());
+  cEdChara& cloned = static_cast<cEdChara&>(*clone);
+  ExpectNothingShared(chara.Flows, cloned.Flows);
+  ExpectSameValues(chara, cloned);
+  cEdChara assigned;
+  assigned.Assign(chara);
+  ExpectNothingShared(chara.Flows, assigned.Flows);
+  ExpectSameValues(chara, assigned);
 }
 
 TEST_F(DefinitionCopies, NewDefinitionsHaveTheirDefaults) {
